With ANSI sequences on, the terminal can cut text in the middle of a colour sequence. Dropping the oldest text by character count can leave a tail that starts with debris such as `31m`, and a report line cut at its length limit can end in an unfinished sequence. Colour sequences of up to 64 characters (ESC, `[`, parameters, closing letter) should stay whole at these cuts: dropped completely with the oldest text, or left out completely at the end of a shortened report line. Cuts that split no sequence, and the capture log, should stay as they are.

When ANSI sequences are on, ESC travels through the terminal as itself, so one colour change is several characters of ordinary text, for example ESC, `[`, `3`, `1`, `m`. The code that cuts text by character count does not know this. It treats each of those characters as independent, and a cut can fall between any two of them. The piece that loses its ESC is then just visible characters, and the piece that loses its closing letter is an open sequence.

The first such cut is in the out-box. The loop takes `limit_.half_chars()` as the cut and moves it to just after a CR LF if one lies within `kLineCutSearchChars`. If the board sends no line end in that range, the raw count stands. Take the character rule at 15,000, where the older half is 7,500, and an out-box without line ends that has ESC at index 7498 and `[31m` from 7499 to 7502. The present cut is 7500, so the remaining text begins with `31m`. The cut should be 7503 instead, which removes the whole sequence.

The same happens in `show`, which calls `view_.drop_front(drop)` with a count from `excess_chars`, once under the character rule and once as the ceiling of the line rule. Neither call looks at what lies at that position. A view that keeps the sequences in its text, as `TerminalView` allows, can therefore start with half of one. The trim by whole lines needs no such care, because it ends at a CR LF and a well-formed colour sequence contains neither character.

The third cut is at the other end of the text. `show_line` limits the converted line to `kPrintLineChars`, which is 199. With 197 plain characters followed by ESC and `[31mERROR`, the present line keeps the ESC and the `[` and stops there. The new line follows immediately, so a view that interprets colour receives an unfinished sequence running into it. The line should stop at 197 characters, before the ESC.

These cases need the same question answered: does a given position fall inside a sequence, and if so, where does that sequence begin and end? I want one helper in the anonymous namespace that returns both positions, and returns the cut itself for both when nothing is split. A cut that discards the front takes the end, and a cut that keeps the front takes the beginning. That way each caller picks the side that respects its limit: the trims never keep more than they do today, and a report line never exceeds 199 characters.

For the trims I considered moving the cut backwards instead, which would keep the colour sequence for the text that follows it. However, it would drop fewer characters than the limit asks for, and with a very small limit the cut could reach zero, so the out-box loop would make no progress. Moving forwards always drops at least as much as before. The text after the removed sequence then appears without that colour, which is no worse than now, because a sequence that has lost its ESC sets no colour either.

The helper should recognise only the form that matters here: ESC, `[`, any characters from space to `?`, then one closing character from `@` to `~`. Anything else, including a lone ESC or a sequence interrupted by a control character, leaves the cut where it was. I also want a bound on length, so that a stray ESC followed by a long run of digits cannot pull a cut far away. A full foreground and background colour with attributes takes about 40 characters, so 64 is comfortable. A sequence that is not closed within the available text also leaves the cut alone.

In `show` the text has to be read back from the view to inspect the position, and that is a copy of everything up to the cut plus 64 characters. I only want to pay for it when `ansi()` is true and there is something to drop. The out-box is already in memory, so the check there can run unconditionally; without an ESC near the cut it returns the same position. In `show_line` the `ansi()` test is needed for correctness, because with the mode off an ESC is shown as a caret and a letter and there is no sequence to protect.

Two effects are worth stating. `dropped_full_` grows by the adjusted cut, so it still counts the characters actually removed. The capture log record in `print_line` is made from the original text with its own `utf8_prefix` limit, so it does not change and may still contain characters that the shown line leaves out.

Tests should put a sequence across index 7500 in an out-box without line ends and expect the tail to start after the `m`, then do the same for a view trimmed under each rule. For report lines, the 197-character example should give 197 characters with ANSI on and the present 199-character cut with it off. A sequence that ends exactly at a cut, or starts exactly there, should leave that cut unchanged.

@@ -11,6 +11,40 @@
 
 namespace {
 constexpr unsigned char kEscapeChar = 27;
+// The longest colour sequence kept whole; a full foreground and background colour takes about 40.
+constexpr std::size_t kMaxSequenceChars = 64;
+
+// Where a colour sequence lies in a text: its ESC, and the position just after its last letter.
+struct SequenceSpan {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// The sequence (ESC [ parameters letter) that a cut of text at `cut` would split; both ends are
+// `cut` when it splits none.
+SequenceSpan split_sequence(std::string_view text, std::size_t cut) {
+  const SequenceSpan none{cut, cut};
+  if (cut == 0 || cut >= text.size()) return none;
+  const std::size_t from = cut - std::min(cut, kMaxSequenceChars - 1);
+  const std::size_t escape = text.substr(from, cut - from).rfind(static_cast<char>(kEscapeChar));
+  if (escape == std::string_view::npos) return none;
+  const std::size_t begin = from + escape;
+  if (text[begin + 1] != '[') return none;
+  text = text.substr(0, begin + kMaxSequenceChars);
+  std::size_t end = begin + 2;
+  while (end < text.size() && text[end] >= ' ' && text[end] <= '?') ++end;
+  if (end >= text.size() || text[end] < '@' || text[end] > '~') return none;
+  ++end;  // the closing letter belongs to the sequence
+  return end > cut ? SequenceSpan{begin, end} : none;
+}
+
+// Drops the first count characters of the view. With ANSI sequences on, a sequence the cut
+// would split goes as a whole; only then is the text read back from the view.
+void drop_oldest(TerminalView& view, std::size_t count, bool ansi) {
+  if (count == 0) return;
+  if (ansi) count = split_sequence(view.text(count + kMaxSequenceChars), count).end;
+  view.drop_front(count);
+}
 }  // namespace
 
 std::string interns_text(const TerminalCounters& c) {
@@ -85,6 +119,7 @@
     std::size_t cut = limit_.half_chars();
     const std::size_t line_end = outbox_.find("\r\n", cut - 2);
     if (line_end != std::string::npos && line_end + 2 - cut <= kLineCutSearchChars) cut = line_end + 2;
+    cut = split_sequence(outbox_, cut).end;  // the rest never starts inside a colour sequence
     outbox_.erase(0, cut);
     dropped_full_ += static_cast<int>(cut);
     clear_requested_ = true;
@@ -249,7 +284,7 @@
     // The older half goes before the text is added, as often as it takes: an owner that fell
     // behind may show a whole out-box at once, and the newest text must never be what is dropped.
     const std::size_t length = view_.length();
-    if (const std::size_t drop = limit.excess_chars(length)) view_.drop_front(drop);
+    drop_oldest(view_, limit.excess_chars(length), ansi());
     view_.append(text);
     return;
   }
@@ -257,7 +292,7 @@
   // of lines from one burst to the next.
   view_.append(text);
   if (const std::size_t lines = limit.excess_lines(view_.line_ends())) view_.drop_front_lines(lines);
-  if (const std::size_t drop = limit.excess_chars(view_.length())) view_.drop_front(drop);
+  drop_oldest(view_, limit.excess_chars(view_.length()), ansi());
 }
 
 void Terminal::clear() {
@@ -277,7 +312,10 @@
 
 void Terminal::show_line(std::string_view text) {
   // A report line is the program's own UTF-8 text; the view holds board text.
-  const std::string line = limited(utf8_to_cp1252(text), kPrintLineChars);
+  const std::string board_text = utf8_to_cp1252(text);
+  const std::size_t cut = std::min(board_text.size(), kPrintLineChars);
+  // A colour sequence the cut would split is left out, so that it does not run into what follows.
+  const std::string line = limited(board_text, ansi() ? split_sequence(board_text, cut).begin : cut);
   {
     BusyLock lock(busy_, std::defer_lock);
     if (acquire_busy(lock)) {
